The moves run's checks of the game's flow can pass on the wrong log line. A step such as a switch from state 7 to state 13 is also satisfied by a switch from state 27, because the shorter number is the tail of the longer one. In the same way, a restart from checkpoint 1 is satisfied by one from checkpoint 12. Make the ordered log checks accept a switch only between exactly the states named, and a closing number only when no further digit follows it. The pause comparison should begin at the exact switch too. Cover this matching with tests that need no recorded run.

The flow checks name a state switch by a bare fragment such as "7 → 13 (0)", and ExpectInOrder looks for that fragment with a plain substring search. Nothing ties the first number to its start. The fragment is therefore also found inside "27 → 13 (0)", where the 7 is only the second digit of another state.

This is not a far-fetched collision. The first test itself expects a switch from 25 to 27, so two-digit states ending in 5 and 7 are part of this very flow. "5 → 6 (0)" is contained in "25 → 6 (0)", and "7 → 13 (0)" in "27 → 13 (0)". A game that left the wrong state at that point could still satisfy the step.

The same looseness exists at the other end of a step. The last line of the flow check ends in "from checkpoint 1", and a substring search finds it at the front of "from checkpoint 12". A restart from the wrong checkpoint would then count as the right one, although the checkpoint is what that line is there to prove.

Take the line "ROZida::SwitchState 27 → 13 (0) at frame 90". Today the fragment "7 → 13 (0)" is found at index 21, right after the 2, and the step passes. If the step is spelled "ROZida::SwitchState 7 → 13 (0)", the search needs a space directly before the 7, finds the 2 there instead, and goes on to the next candidate or fails.

The prefix is safe to rely on. RecordedRuns_LoggedPauses already looks for "ROZida::SwitchState 7 → 10 (0) at frame ", and the pause test asserts how many pauses it finds, so that is how the log writes a switch. The other switches probably come from the same print, since they share the arrow and the bracketed zero. I build the text in one place, MovesSwitch, which takes the two states as integers.

For the closing number, a longer literal does not help in general, because what follows the number differs from line to line. Adding a newline to the step would work only where the number really ends the line. So I put the rule in the search: when a step ends in a digit and the log goes on with another digit, that occurrence is passed over and the search continues one character further on.

With "restart from checkpoint 12" followed by "restart from checkpoint 1", the step "from checkpoint 1" is found today at index 8, in the first line. Under the new search the character after that match is the 2, so the match is skipped and the result is index 35, in the second line. If only the first line were logged, the result would be npos and the step would fail, as it should.

I considered letting the search guard both ends and leaving the switch fragments as they are. That would cover ExpectInOrder, but the pause test passes its starting switch to RecordedRuns_TimedLines, which does its own plain find. A fragment there would stay ambiguous. Spelling the switch out fixes both users, and then a guard at the front of a step has nothing left to do.

The pause test gains a little besides. RecordedRuns_TimedLines cuts the log at the match, so with the bare fragment the first compared line begins in the middle, at the 6. With the full text it begins at "ROZida::SwitchState". Both logs are cut in the same way, so the comparison itself keeps its meaning.

The rule must not become too strict. A step may deliberately stop just before a number, as "hit by … of person " does with its trailing space, and there the digits that follow are welcome. Since the guard only applies when the step's own last character is a digit, such steps behave as before. A step that ends where the log ends has no next character, so the bound on the index has to be checked before the character is read.

I look at digits only. A decimal point after the number is still accepted, so a step ending in "3" would match "3.5". Rejecting a point would also reject a figure that is merely printed with decimals, or a number that ends a sentence. Name hashes are printed with a fixed eight hex digits, so a step ending in a hash is not affected by the rule.

I leave the fixture's plain Find alone. It also serves checks that something is absent, and a stricter search there could make an absence check easier to pass. Only ExpectInOrder moves to the new search, where being stricter can only reject a wrong line. It still continues right after the match, so the order of the steps is judged as it is now.

The matching deserves tests of its own, because a recorded run that goes right never shows the difference. They work on short log texts written in the test: a switch from 27 ahead of one from 7, a checkpoint 12 ahead of a checkpoint 1, a range that ends in 300 when 30 is asked for, and a number at the very end of the text. They also pin down that a step stopping before a number is found, and that the search begins where it is told.

These tests form a separate suite without the Moves fixture, so they neither start the game nor depend on QS_MOVES. The comment at the top says that the run is skipped outside its own ctest entry, which stays true, but a reader could take it to cover everything here. I add a sentence saying that MovesParts needs no run. The recorded input, the frame counts and the expected states all stay as they are.

@@ -13,7 +13,8 @@
 // more with five pauses, to its last step.
 //
 // A whole run is a few thousand frames: it runs as its own ctest entry
-// ("moves", which sets QS_MOVES) and is skipped elsewhere.
+// ("moves", which sets QS_MOVES) and is skipped elsewhere. The tests of how
+// the log is searched (MovesParts) need no run and always play.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,59 @@
 std::string MovesId(const char* object) { return RecordedRuns_Hash(object); }
 std::string MovesMessage(const char* message, const char* object) { return RecordedRuns_Message(message, object); }
 
+// The log line of the flow's switch between two states, up to its frame. It
+// starts before the first state: "7 -> 13" alone also stands in "27 -> 13".
+std::string MovesSwitch(int from, int to) {
+  return "ROZida::SwitchState " + std::to_string(from) + " \xe2\x86\x92 " + std::to_string(to) + " (0)";
+}
+
+// Where part of a line stands in log, looked for from from on; npos when
+// nowhere. A part that ends in a digit is not found where another digit
+// follows: "checkpoint 1" does not stand in "checkpoint 12".
+size_t MovesFindPart(const std::string& log, const std::string& part, size_t from) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  size_t at = log.find(part, from);
+  while (number && at != std::string::npos && at + part.size() < log.size() && digit(log[at + part.size()]))
+    at = log.find(part, at + 1);
+  return at;
+}
+
+TEST(MovesParts, ASwitchIsFoundByItsWholeStates) {
+  const std::string log =
+      "ROZida::SwitchState 27 \xe2\x86\x92 13 (0) at frame 90\n"
+      "ROZida::SwitchState 7 \xe2\x86\x92 13 (0) at frame 120\n";
+  EXPECT_EQ(0u, MovesFindPart(log, MovesSwitch(27, 13), 0));
+  EXPECT_EQ(log.find('\n') + 1, MovesFindPart(log, MovesSwitch(7, 13), 0)) << "not the switch from 27";
+  EXPECT_EQ(std::string::npos, MovesFindPart(log, MovesSwitch(7, 1), 0));
+  EXPECT_EQ(std::string::npos, MovesFindPart(log, MovesSwitch(7, 3), 0));
+}
+
+TEST(MovesParts, ANumberThatEndsAPartIsNotFoundInALongerOne) {
+  const std::string log =
+      "restart from checkpoint 12\n"
+      "restart from checkpoint 1\n"
+      "fogs the view from 2 to 300\n"
+      "pushed up to 3";
+  EXPECT_EQ(log.find("from checkpoint 1\n"), MovesFindPart(log, "from checkpoint 1", 0));
+  EXPECT_EQ(log.find("from checkpoint 12"), MovesFindPart(log, "from checkpoint 12", 0));
+  EXPECT_EQ(std::string::npos, MovesFindPart(log, "from 2 to 30", 0));
+  EXPECT_EQ(log.size() - strlen("up to 3"), MovesFindPart(log, "up to 3", 0)) << "the log's last character";
+}
+
+TEST(MovesParts, APartThatStopsBeforeANumberIsFound) {
+  const std::string log = "player 1 hit by a stone of person 00000012\n";
+  EXPECT_EQ(log.find("hit by"), MovesFindPart(log, "hit by a stone of person ", 0));
+}
+
+TEST(MovesParts, TheSearchBeginsWhereItIsTold) {
+  const std::string start = MovesSwitch(6, 7), line = start + " at frame 52\n";
+  const std::string log = line + line;
+  EXPECT_EQ(0u, MovesFindPart(log, start, 0));
+  EXPECT_EQ(line.size(), MovesFindPart(log, start, start.size()));
+  EXPECT_EQ(std::string::npos, MovesFindPart(log, start, line.size() + 1));
+}
+
 RecordedRuns* gMovesRuns = nullptr;
 
 class Moves : public testing::Test {
@@ -58,7 +112,7 @@
   void ExpectInOrder(const char* what, const std::vector<std::string>& lines, size_t from = 0) const {
     size_t at = from;
     for (const std::string& line : lines) {
-      size_t found = Find(line, at);
+      size_t found = MovesFindPart(Log(), line, at);
       EXPECT_NE(std::string::npos, found) << what << ": \"" << line << "\" is not logged after the line before it";
       if (found == std::string::npos) return;
       at = found + line.size();
@@ -71,9 +125,9 @@
 // checkpoint.
 TEST_F(Moves, TheThirdWorldRunsAndTheHerosDeathRestartsItFromTheCheckpoint) {
   ExpectInOrder("flow", {"ROZida: the title menu", "world: start of world 2, mission " + MovesId("m03"),
-                         "25 \xe2\x86\x92 27 (0)", "6 \xe2\x86\x92 7 (0)", "MissionMgr: checkpoint 1 taken",
-                         "first enters mode dead", "first updates state Dead", "7 \xe2\x86\x92 13 (0)",
-                         "13 \xe2\x86\x92 14 (0)", "6 \xe2\x86\x92 7 (0)",
+                         MovesSwitch(25, 27), MovesSwitch(6, 7), "MissionMgr: checkpoint 1 taken",
+                         "first enters mode dead", "first updates state Dead", MovesSwitch(7, 13),
+                         MovesSwitch(13, 14), MovesSwitch(6, 7),
                          "MissionMgr: hero health 1.000 of 1.000 at the mission's restart from checkpoint 1"});
 }
 
@@ -84,7 +138,7 @@
   const std::string hero = MovesId("player");
   ExpectInOrder("back to the start, then the thrower's stone",
                 {"first enters mode glide", "ROZida: the pause menu (0xDE879A82) for player 1",
-                 "7 \xe2\x86\x92 12 (0)", "12 \xe2\x86\x92 7 (0)", "player 1 beamed to (16.00, 0.00, 16.00)",
+                 MovesSwitch(7, 12), MovesSwitch(12, 7), "player 1 beamed to (16.00, 0.00, 16.00)",
                  "PersonSim: player " + hero + " first enters mode knockback",
                  "AttackPhantomListener: player 1 hit by " + MovesId("mv_stone") + " of person "},
                 Find("world: start of world 2"));
@@ -96,8 +150,8 @@
 TEST_F(Moves, ASplinePathKeepsItsSwitchOverTheRestart) {
   const std::string path = MovesId("mv_path_a");
   ExpectInOrder("spline path", {MovesMessage("spline_off", "mv_path_a"), "SplinePathComponent: " + path + " switched off",
-                                "MissionMgr: checkpoint 1 taken", "7 \xe2\x86\x92 13 (0)",
-                                "SplinePathComponent: " + path + " restored off", "5 \xe2\x86\x92 6 (0)",
+                                "MissionMgr: checkpoint 1 taken", MovesSwitch(7, 13),
+                                "SplinePathComponent: " + path + " restored off", MovesSwitch(5, 6),
                                 MovesMessage("spline_on", "mv_path_a"), "SplinePathComponent: " + path + " switched on"},
                 Find("world: start of world 2"));
   EXPECT_EQ(std::string::npos, Find("SplinePathComponent: " + MovesId("mv_path_b") + " switched"))
@@ -304,7 +358,7 @@
   const std::string last = MovesMessage("spline_on", "mv_path_a");
   ASSERT_NE(std::string::npos, Find(last));
   ASSERT_NE(std::string::npos, log.find(last)) << log;
-  const std::string from = "6 \xe2\x86\x92 7 (0)";
+  const std::string from = MovesSwitch(6, 7);
   std::vector<RecordedRuns_Pause> taken = logged;
   taken.erase(taken.begin() + 1);  // Back to the start's pause is in both runs
   const std::vector<std::string> a = RecordedRuns_TimedLines(Log().substr(0, Find(last)), from, "\x01", {}),
